The USB link tests clean up only in their last lines. When an ASSERT fails earlier, the open link and the changed baud rate or transport stay behind, so later tests can fail for a reason that is not theirs. Even a passing test puts back fixed values instead of those it found. A test here should leave the link closed and both settings as it found them, however it ends. The check of the error texts should also fail cleanly when no question was asked, instead of reading a question that is not there. Existing checks must stay.

The settings in Glob and the open USB link are both process-wide, so they outlive the test that touches them. The comment at the top of the file says that changed settings are put back at the end of a test. That holds only if the end is reached, and gtest does not guarantee it: a failing ASSERT returns from the test function at once, and the statements below it do not run.

The baud rate test shows this in a few lines. It sets Glob.Baud to 921600 and then asserts that UsbOpen succeeds. The line that sets Glob.Baud to 115200 is the last one of the test. If the open fails, the test returns with 921600 still in Glob, and any later test that opens a link in the same process starts from that rate.

The line reading test has the same shape with more at stake. It opens the link, sets Glob.ComTransport to 2, and only its last two statements call UsbClose and set the transport to 1. An ASSERT that fails after the open skips both. The link then stays open while the SimUsbDevice behind it, a local variable, is destroyed. The next test inherits a handle to a device that no longer exists and a transport that still points at USB.

There is a second fault even when everything passes. The values written back are the literals 115200 and 1, not what was there before. Suppose Glob.Baud is 57600 when the baud rate test starts. With the present lines it is 115200 after a pass and 921600 after a failed open, so it is wrong both times. With the value saved at the start and restored on the way out, it is 57600 in both cases. In the same way, a transport of 3 becomes 1 or stays at 2 today, and comes back as 3 afterwards.

The remedy is an object whose destructor does the cleaning, because a destructor runs on an early return as well as at the closing brace. UsbLinkScope copies Glob.Baud and Glob.ComTransport when it is created. In its destructor it calls UsbClose and then writes both values back. I take the member types with decltype from the Glob fields, so the copies cannot narrow a value if a field has another width than I assume.

A gtest fixture with TearDown is the obvious alternative, but it has the order wrong for these tests. TearDown runs after the test body has returned, when the local device is already gone, so the close would go to whatever backend is installed by then. Moving the device into the fixture would solve that, but the tests create devices with different descriptions, and one creates a new device in every pass of a loop. A fixture would also have to cover every test of the UsbLink suite, since gtest does not allow TEST and TEST_F to be mixed under one suite name. A local guard avoids both problems.

The guard therefore depends on where it is declared. Locals are destroyed in reverse order, so it has to come after the SimUsbDevice for the link to be closed while the device still exists. I state that rule in the comment on the class, because a later test that puts the two lines the other way round would compile and would usually pass. In the line reading test the guard goes before the open, so that no ASSERT can fall between the two.

Calling UsbClose without a condition is safe. The link's header says that it does nothing when no converter is open, so a test that closes the link itself can keep doing so. The baud rate test needs exactly that: it calls UsbClose and then checks that device.IsOpen() is false. That check is about the close itself and has to stay, and the guard's second close afterwards has no effect.

The loop over the failing steps needs the guard for a less obvious reason. It changes no setting, but if an open that should be refused goes through, the link is open when that pass ends and its device is destroyed. I declare the guard inside the loop, after the device and before the ScriptedOperator. It is then destroyed after the operator and its scope, so an error box from that late close could not reach the scripted operator as an unexpected question and hide the real failure.

The test of the status texts has a related weakness, although it opens nothing. After UsbError it reads op.questions.back() without knowing that a question was added. If UsbError showed nothing on the first pass, the vector would be empty and back() would be undefined behaviour, which can bring down the whole test program and every test still to run. On a later pass it would compare the text of the previous row's question and report a confusing mismatch.

I therefore take the number of questions before the call and assert that it is exactly one higher afterwards. For the first row that means 0 before and 1 after, and for the second row 1 and 2. If nothing was asked, the test stops at that line with the two counts, before back() is reached. This has to be an ASSERT, because with an EXPECT the next line would still run. The comparison of the text stays as it is.

Since the other tests now rely on the guard, it deserves checks of its own. The first one sets the baud rate to 57600 and the transport to 3, opens an inner scope that changes them to 921600 and 2, and opens the link there. After the inner scope the device must be closed and both settings must be back. Starting from 57600 and 3 matters: with 115200 and 1, a guard that wrote the old literals would pass too. An outer guard in the same test keeps those unusual values from leaking out.

The second check covers the case that matters most, a test body that returns with the link open. A lambda creates a device called FIRST, opens it and returns without closing. A new device called SECOND is then opened, sent the version query and must answer "0,SIM 1.0" within 300 ms. The lambda contains an ASSERT of its own, and that returns only from the lambda, so the outer test checks HasFatalFailure before it goes on. A FakeClock is installed first, so that a missing answer costs no real waiting time.

Finally, the comment at the top has to change, because it promises something that the old code did not keep and that is now done in another way. It should name UsbLinkScope, say that the open link outlives a test just as Glob does, and mention the early end. Everything stays inside the tests: no behaviour of the link changes, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Runs the USB transport against a simulated device and checks how it opens, what a failing step
  * shows the operator and how a line is read within a time-out. The device sits on a unit
  * simulator, so a line written over USB is answered as a unit would answer it. ComWriteRaw and
- * ComReadLine reach the USB link only while Glob.ComTransport is 2. Glob outlives a test, so
- * changed settings are put back at its end.
+ * ComReadLine reach the USB link only while Glob.ComTransport is 2. Glob and an open link outlive
+ * a test, so UsbLinkScope closes the link and puts changed settings back, also when a failed
+ * ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,73 @@
 
 using sim::Fault;
 
+// For a test that may end with the link open or with changed link settings in Glob. However the
+// test ends, this closes the link and puts the baud rate and the transport back as it found them.
+// Declare it after the device: locals are destroyed in reverse order, and the link has to be
+// closed while the device it is open on still exists.
+class UsbLinkScope {
+public:
+    UsbLinkScope() = default;
+    ~UsbLinkScope() {
+        UsbClose();  // does nothing when the test has closed the link itself
+        Glob.ComTransport = transport_;
+        Glob.Baud = baud_;
+    }
+    UsbLinkScope(const UsbLinkScope&) = delete;
+    UsbLinkScope& operator=(const UsbLinkScope&) = delete;
+
+private:
+    const decltype(Glob.Baud) baud_ = Glob.Baud;
+    const decltype(Glob.ComTransport) transport_ = Glob.ComTransport;
+};
+
+TEST(UsbLink, ScopeClosesTheLinkAndPutsTheSettingsBack) {
+    sim::UnitSim units;
+    sim::SimUsbDevice device(units, "CNC LINK");
+    UsbLinkScope outer;
+    // Not the usual values, so that a scope writing back fixed ones would be noticed.
+    Glob.Baud = 57600;
+    Glob.ComTransport = 3;
+    const auto baud = Glob.Baud;
+    const auto transport = Glob.ComTransport;
+    {
+        UsbLinkScope link;
+        Glob.Baud = 921600;
+        Glob.ComTransport = 2;
+        ASSERT_TRUE(UsbOpen("CNC LINK"));
+        ASSERT_TRUE(device.IsOpen());
+    }
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(Glob.Baud, baud);
+    EXPECT_EQ(Glob.ComTransport, transport);
+}
+
+TEST(UsbLink, EarlyEndLeavesTheNextDeviceAWorkingLink) {
+    test::FakeClock clock;
+    // Returns with the link open, as a test does when an ASSERT after the open fails.
+    const auto endsEarly = [] {
+        sim::UnitSim units;
+        sim::SimUsbDevice device(units, "FIRST");
+        UsbLinkScope link;
+        ASSERT_TRUE(UsbOpen("FIRST"));
+    };
+    endsEarly();
+    ASSERT_FALSE(HasFatalFailure());
+
+    sim::UnitSim units;
+    sim::SimUsbDevice device(units, "SECOND");
+    UsbLinkScope link;
+    ASSERT_TRUE(UsbOpen("SECOND"));
+    ASSERT_TRUE(UsbWrite("!0?\r"));
+    std::string text;
+    ASSERT_TRUE(UsbReadLine(300, text));
+    EXPECT_EQ(text, "0,SIM 1.0");
+}
+
 TEST(UsbLink, OpensByDescriptionWithTheLinkSettings) {
     sim::UnitSim units;
     sim::SimUsbDevice device(units, "CNC LINK");
+    UsbLinkScope link;
     Glob.Baud = 921600;
     ASSERT_TRUE(UsbOpen("CNC LINK"));
     EXPECT_EQ(device.baud, 921600u);
@@ -32,7 +97,6 @@
     EXPECT_EQ(device.flow, 0);
     UsbClose();
     EXPECT_FALSE(device.IsOpen());
-    Glob.Baud = 115200;
 }
 
 TEST(UsbLink, FailingStepShowsItsNameAndStatus) {
@@ -53,6 +117,8 @@
     for (const Case& c : cases) {
         sim::UnitSim units;
         sim::SimUsbDevice device(units, "CNC LINK");
+        // Closes the link should an open that has to fail go through.
+        UsbLinkScope link;
         if (!c.failing.empty()) device.FailWith(c.failing, c.status);
         test::ScriptedOperator op;
         OperatorScope scope(op);
@@ -79,7 +145,10 @@
     UsbError("S", 0);  // success shows nothing
     for (const auto& [status, text] : cases) {
         op.Then(1);
+        const size_t asked = op.questions.size();
         UsbError("S", status);
+        // Without a new question, back() would give the row before's or read an empty list.
+        ASSERT_EQ(op.questions.size(), asked + 1);
         EXPECT_EQ(op.questions.back().text, text);
     }
     // One question for each row also proves that the status 0 call before the loop added none.
@@ -90,6 +159,8 @@
     test::FakeClock clock;
     sim::UnitSim units;
     sim::SimUsbDevice device(units, "CNC LINK");
+    // Before the first ASSERT, since any of them may end the test.
+    UsbLinkScope link;
     ASSERT_TRUE(UsbOpen("CNC LINK"));
     Glob.ComTransport = 2;
 
@@ -119,8 +190,6 @@
     // The dropped and the delayed answer still leave their lines in the log: the faults act on the
     // answer, not on what the units receive.
     EXPECT_EQ(units.Received(), (std::vector<std::string>{"!0?", "!0?", "!0Q"}));
-    UsbClose();
-    Glob.ComTransport = 1;
 }
 
 TEST(UsbLink, FailedQueueQueryEndsTheReadAtOnce) {
